The dialog waits used by the Win32 tests have fixed limits: 20 seconds for a dialog to appear, to go away or to become idle, and about 2.5 seconds for closing leftover dialogs. A slow machine, such as an emulator or a heavily instrumented build, may need longer, and today the only remedy is to change the source and rebuild. Let whoever runs the tests lengthen all of these limits together by setting TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 999. When it is unset or holds anything else, the limits should stay as they are.

WaitForDialog, WaitUntilGone and WaitUntilIdle each carry their own copy of the same loop: take the start time, test a condition, sleep for kPoll, and give up once kTimeout has passed. kTimeout is a compile-time constant of 20 seconds. CloseAll has a separate limit, a literal 50 rounds, which its comment puts at about 2.5 seconds. None of these limits can be changed without a rebuild.

Twenty seconds is generous on an ordinary desktop, but it is still a guess about the machine. Where the UI thread runs many times slower, WaitForDialog can return nullptr although the dialog is on its way, and the test then fails for a reason that has nothing to do with the program. The limit in CloseAll matters even more there. The tests call it so that a test which failed half-way does not hang, and if it gives up while a dialog is still open, the UI thread probably never finishes.

Raising kTimeout for everybody would be the smallest change, but then a dialog that really is missing would cost the longer wait on every machine. An additional constructor argument on WindowDriver would put the decision into each test, whereas it belongs to the machine that runs them. An environment variable fits better, because a slow machine can set it once and neither the tests nor the class interface have to know about it.

I prefer a factor to a number of seconds, since there are two limits of different length. A value in seconds would replace the 20 directly, but it would leave open what CloseAll should do with it. A factor applies to both limits and keeps their proportion. As the smallest accepted factor is 1, the setting can lengthen the limits but cannot shorten them, so nobody can accidentally leave CloseAll with too few rounds to do its work.

With TEST_TIMEOUT_FACTOR set to 3, the present code ignores it: WaitForDialog gives up after 20 seconds and CloseAll after 50 rounds. With the new code, the same setting gives WaitForDialog, WaitUntilGone and WaitUntilIdle 60 seconds each, and CloseAll 150 rounds, which is about 7.5 seconds. With the variable unset, TimeoutFactor returns 1 and the limits are 20 seconds and 50 rounds, as today.

Parsing needs some care at the edges. GetEnvironmentVariableW returns 0 for an unset variable, so the digit loop does not run, factor stays 0 and the function returns 1. The text "0" ends the same way. For "2.5" the loop meets the full stop, which is not a digit, and returns 1. The buffer holds three digits and the null, so for "1000" the call reports the 5 characters it would need, and the check for 4 or more returns 1 before the buffer is read. The largest accepted value is therefore 999, and the multiplication stays far away from overflow in both places.

A mistyped value falls back to 1 silently. I accept that, because the fallback is exactly today's behaviour, and the comment on TimeoutFactor states which values count. Stopping the whole test run over a bad setting seems too harsh for something that only lengthens waits.

Three copies of the loop would mean applying the factor in three places, and calling TimeoutFactor in each loop condition would read the environment again at every poll. I therefore move the loop into one template, WaitUntil, which computes the limit once and takes the condition as a callable. The order of steps stays the same: the condition is tested immediately, the sleep comes after a failed test, and there is no extra test once the limit has passed. WaitForDialog needs the window as well as the success, so its lambda stores the match in found, which remains nullptr after a timeout. The besides and caption comparisons are carried over as they are.

In CloseAll I compute the number of rounds before the loop and leave the rest of each round alone, including the early return when no dialog is open. A quick cleanup therefore stays quick whatever the factor is. The comment there and the one at the top of the file both state the fixed limits, so both have to mention the factor. The tests need no change, since the signatures and return values of these functions are the same; they still get a window handle or nullptr from WaitForDialog and a bool from the two other waits.

The existing dialog tests already exercise the success path of the new helper, and they should pass unchanged with the variable unset. A check of the longer limit would call SetEnvironmentVariableW with a factor of 2 and open a dialog after a little more than 20 seconds, expecting WaitForDialog to return it. That is too slow for every run, so I would do it by hand, along with values such as "0", "2.5" and "1000", for which a missing dialog should still be given up after 20 seconds.

@@ -1,7 +1,8 @@
 /*
  * Finds and works the visible dialogs of one UI thread for a test that runs on another thread.
  * WaitForDialog and CloseAll start from Dialogs, which lists those windows afresh at each call,
- * and the waits look again every 10 ms for up to 20 seconds. Text is read and set with sent
+ * and the waits look again every 10 ms for up to 20 seconds. TEST_TIMEOUT_FACTOR in the
+ * environment multiplies that limit and the one in CloseAll. Text is read and set with sent
  * messages, which block until the window's thread has handled them, while button commands are
  * posted and return at once.
  */
@@ -17,6 +18,32 @@
 
 constexpr auto kTimeout = std::chrono::seconds(20);
 constexpr auto kPoll = std::chrono::milliseconds(10);
+
+// How many times longer than usual to wait, for slow machines: TEST_TIMEOUT_FACTOR in the
+// environment, a whole number from 1 to 999. Unset or anything else counts as 1.
+int TimeoutFactor() {
+  // Room for three digits and the null. For a longer value the call returns the size it needs,
+  // which is at least 5.
+  wchar_t value[4] = {};
+  const DWORD length = GetEnvironmentVariableW(L"TEST_TIMEOUT_FACTOR", value, 4);
+  if (length >= 4) return 1;
+  int factor = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (value[i] < L'0' || value[i] > L'9') return 1;
+    factor = factor * 10 + (value[i] - L'0');
+  }
+  return factor > 0 ? factor : 1;
+}
+
+// Tests the condition every kPoll until it holds; false after a timeout.
+template <typename Condition>
+bool WaitUntil(Condition met) {
+  const auto timeout = kTimeout * TimeoutFactor();
+  for (auto start = std::chrono::steady_clock::now();
+       std::chrono::steady_clock::now() - start < timeout; std::this_thread::sleep_for(kPoll))
+    if (met()) return true;
+  return false;
+}
 
 // WM_GETTEXTLENGTH leaves out the terminating null but WM_GETTEXT needs room for it: for "Abc" the
 // buffer is 4 characters, 3 are reported copied, and the resize drops the null.
@@ -52,26 +79,25 @@
 }
 
 HWND WindowDriver::WaitForDialog(const std::wstring& caption, HWND besides) const {
-  for (auto start = std::chrono::steady_clock::now();
-       std::chrono::steady_clock::now() - start < kTimeout; std::this_thread::sleep_for(kPoll))
+  HWND found = nullptr;
+  WaitUntil([&] {
     for (HWND window : Dialogs())
-      if (window != besides && WindowText(window) == caption) return window;
-  return nullptr;
+      if (window != besides && WindowText(window) == caption) {
+        found = window;
+        return true;
+      }
+    return false;
+  });
+  return found;
 }
 
 bool WindowDriver::WaitUntilGone(HWND window) const {
   // A hidden window counts as gone too, since a dialog may be hidden before it is destroyed.
-  for (auto start = std::chrono::steady_clock::now();
-       std::chrono::steady_clock::now() - start < kTimeout; std::this_thread::sleep_for(kPoll))
-    if (!IsWindow(window) || !IsWindowVisible(window)) return true;
-  return false;
+  return WaitUntil([window] { return !IsWindow(window) || !IsWindowVisible(window); });
 }
 
 bool WindowDriver::WaitUntilIdle(HWND main) const {
-  for (auto start = std::chrono::steady_clock::now();
-       std::chrono::steady_clock::now() - start < kTimeout; std::this_thread::sleep_for(kPoll))
-    if (IsWindowEnabled(GetDlgItem(main, IDOK))) return true;
-  return false;
+  return WaitUntil([main] { return IsWindowEnabled(GetDlgItem(main, IDOK)); });
 }
 
 std::string WindowDriver::Text(HWND dialog, int id) {
@@ -114,8 +140,9 @@
 
 void WindowDriver::CloseAll() const {
   // Closing one dialog may let its owner's code open another, so the list is taken again each
-  // round: 50 rounds of 50 ms, about 2.5 seconds at most.
-  for (int round = 0; round < 50; ++round) {
+  // round: 50 rounds of 50 ms, about 2.5 seconds at most, or that many times the timeout factor.
+  const int rounds = 50 * TimeoutFactor();
+  for (int round = 0; round < rounds; ++round) {
     const std::vector<HWND> open = Dialogs();
     if (open.empty()) return;
     for (HWND window : open) PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
